The check that a stopped agent reports the begin and the end of its stop in that order is written out in two tests. The copies already differ: only one shows standard error when the closing line is missing. State the check once, with full failure output for both tests.

Both StartsAndStopsOnSigterm and StopSignalDuringStartUpEndsTheAgentAtOnce search result.err for "[main] stop begin.Signal: terminated" and "[main] stopping agent ok", assert that both are found, and expect the first before the second. The two message texts therefore stand twice, and a change in wording has to be made in both tests. The copies have also drifted apart. In StartsAndStopsOnSigterm the assertion on ok prints nothing but the positions, while the other test prints result.err. Only the former explains why the npos check must precede the comparison.

I move the check into one function that takes the standard error text, placed just before StartsAndStopsOnSigterm. It needs only that string, so passing the whole ProcessResult would tie it to more than it uses. The exit status check stays in each test, because it is a separate statement about the result. A table or a fixture class would be too much for two callers.

The point that needs care is ASSERT_NE. Inside a helper it returns from the helper only, so a plain call would let the test run on after a missing line, whereas today the test ends there. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and it also reports the calling line. EXPECT_LT remains non-fatal, so a wrong order still lets the later expectations run. The helper has to return void for ASSERT_NE to compile in it.

Take a standard error text that holds the begin line at position 0 and no closing line. Today ok is npos, and StartsAndStopsOnSigterm fails without showing the text; with the helper it fails at the same assertion and prints it. If the closing line is at 0 and the begin line at 40, EXPECT_LT(40, 0) fails both before and after. The two existing tests already pin down the good case, so I see no need for another one.

@@ -179,6 +179,18 @@
   return lines;
 }
 
+// Expects the lines that begin and end a stop by SIGTERM in `err`, in that order. A missing line is
+// a fatal failure, so call this inside ASSERT_NO_FATAL_FAILURE to end the test there.
+void ExpectStopLines(const std::string& err) {
+  const auto begin = err.find("[main] stop begin.Signal: terminated");
+  const auto ok = err.find("[main] stopping agent ok");
+  ASSERT_NE(begin, std::string::npos) << err;
+  // Needed before the comparison: npos is the largest value, so a missing second line would
+  // otherwise pass as coming later.
+  ASSERT_NE(ok, std::string::npos) << err;
+  EXPECT_LT(begin, ok);
+}
+
 TEST(AgentBinaryTest, StartsAndStopsOnSigterm) {
   TempDir dir;
   std::string cfgPath = QuietConfig(dir);
@@ -193,13 +205,7 @@
     auto result = agent.Wait(seconds(60));
     EXPECT_EQ(result.exitStatus, 0);
 
-    auto begin = result.err.find("[main] stop begin.Signal: terminated");
-    auto ok = result.err.find("[main] stopping agent ok");
-    ASSERT_NE(begin, std::string::npos) << result.err;
-    // Needed before the comparison: npos is the largest value, so a missing second line would
-    // otherwise pass as coming later.
-    ASSERT_NE(ok, std::string::npos);
-    EXPECT_LT(begin, ok);
+    ASSERT_NO_FATAL_FAILURE(ExpectStopLines(result.err));
     // One line says which build runs with what: version, configuration,
     // address, API listeners (the API is off here) and ZooKeeper.
     EXPECT_TRUE(std::regex_search(result.err, std::regex("\\[main\\] agent 2\\.4\\.2 \\(commit [0-9a-f]{12}\\), "
@@ -275,11 +281,7 @@
   // machine may take seconds to run the stop.
   EXPECT_LT(std::chrono::steady_clock::now() - signalled, seconds(30));
   EXPECT_EQ(result.exitStatus, 0);
-  auto begin = result.err.find("[main] stop begin.Signal: terminated");
-  auto ok = result.err.find("[main] stopping agent ok");
-  ASSERT_NE(begin, std::string::npos) << result.err;
-  ASSERT_NE(ok, std::string::npos) << result.err;
-  EXPECT_LT(begin, ok);
+  ASSERT_NO_FATAL_FAILURE(ExpectStopLines(result.err));
   // Shows that the signal arrived before start-up was complete; otherwise the test would only
   // repeat the ordinary stop.
   EXPECT_EQ(result.out.find("[main] start agent success"), std::string::npos);
